The thumbnail window tests give each page an image file number equal to its page number. A click or drop that passed the file number where a page number belongs would therefore still pass.

The tests also work on the list control directly. Nothing checks what other windows rely on through `commands::ThumbnailWindow`: showing a record's pages, emptying the list, choosing the current page, reading files and marks, and tagging pages.

Please make page and file numbers distinguishable, and cover those calls, including a right click after the list was emptied. Existing checks must stay.

The fixture's `fill` adds the loop variable itself as the item, so list position 0 holds file 1, position 1 holds file 2, and so on. The page number of a position is also the position plus one. In every test that uses `fill`, then, the file number and the page number of a thumbnail are the same value.

That coincidence weakens two existing checks. In the click test, `setListIndex(3)` followed by `Click` expects `ClickedThumbnail` to be 4. Under the present lines, position 3 holds file 4, so a handler that stored `List(3)` would satisfy the check just as well as one that stored the index plus one. The drop test has the same blind spot: indexes 2 and 0 must arrive as pages 3 and 1, and those positions hold files 3 and 1.

The two kinds of number are different things in this program. An archive page keeps its file when it moves within a record, and a record's files need not begin at 1. Mixing them up is a mistake worth catching here, because the window's job is to translate a list position into a page.

The smallest cure is to offset the file numbers in `fill`. With `kFileBase` at 100, page n has file 100 + n. Position 3 now holds file 104, so the click test still expects 4, and a handler that took the file number would produce 104 and fail. In the drop test a mix-up would give 103 and 101 where 3 and 1 are expected. I prefer this to special data in each test, because every test that calls `fill` gains from it at once.

The second need is the contract. Other windows know this window as `commands::ThumbnailWindow`, in which item i stands for page i + 1, and they fill it, read it and tag its pages through that interface. The tests reach the control through `KVFPic1()` instead, so a slip in `showPages` or `clearPages` would go unnoticed here.

I get the interface pointer in `SetUp` with `loadWindowAs`, by the window's name, since that is how a caller that does not know the class reaches it. The window is already loaded at that point, so the call has to hand back the same object. The assertion compares the result with `window_`, which has just been checked against null, so it rules out both a null pointer and a second window. Converting `window_` directly would be shorter, but it would prove nothing about the lookup.

For `showPages` I use files 7, 5 and 9, deliberately out of order, with different marks on each page. A version that sorted the files, or attached marks to the wrong item, would then be caught. The expected result is a count of 3, the files in the given order, marks of `kMarkFront`, back plus annotations, and 0, and index 0 as the current item. The contract promises that the first page is current unless the caller asks to keep the current one.

Replacing a list needs its own case, because a window that appended instead of replacing would pass the first one. Four pages are filled and the last is made current, and then two pages are shown. The files must be 8 and 6 and the current index must be 0, although the former index 3 no longer exists. `clearPages` then has to leave a count of 0 and no files. I leave out the variant that keeps the current page, since the contract does not say which index results when the new list is shorter, and I do not want to pin down a guess.

An empty folder argument means that the folder read before stays in use. The test first shows a page from the test's own folder, remembers the control's `path()`, and then shows another page with an empty folder. It compares the two paths with each other and not with the string passed in, because the control may normalise the separator. A check that the remembered path is not empty keeps the comparison from succeeding trivially.

Choosing a page through the interface and then clicking ties both needs together. With files 7, 5 and 9, `setCurrentPage(1)` followed by `Click` must set `ClickedThumbnail` to 2. The file at that position is 5, so the two numbers cannot be confused.

Tags and marks deserve a test of their own because the words are easy to mix up: the fixture's `marks()` reads the selection, while `pageMarks` reads the annotation and side marks. The test gives page 2 a back mark and tags pages 1 and 4. It expects a `taggedCount` of 2, the selection 1, 0, 0, 1, and page 2 untagged with its mark intact. After `untagPages` the count and the selection are zero, and the back mark must still be there.

Some existing tests can say a little more at small cost. The star test now also checks `taggedCount`, which has to be 2 after the first key and 1 after the second, matching the selections 1, 0, 1 and 0, 1, 0. The drop test checks that a refused drop at level 60 leaves the files at 101 to 104 in order, so a refusal that still rearranged the list would show up. Neither addition replaces a check that is there today.

The right-click test starts with a list that was never filled. Once the menu has been shown and hidden and the screenshot taken, I empty the list through `clearPages` and send the same right click again, expecting the menu to stay hidden. This is a different state from the first one, because pages were there before. It comes after the screenshot so that the saved picture still shows thumbnails.

The supporting pieces stay in the fixture: a `files()` helper that reads the file numbers through the interface, an alias `Role` that keeps the mark constants short, and the `role_` pointer beside `window_`. The opening comment mentions the use by other windows as well as by the user. The expectations rest on the declared contract of the window. The one I lean on most is that `taggedCount` reflects tags set one by one, which is what the interface says it returns.

@@ -1,11 +1,14 @@
 // The thumbnail window as a user drives it: a click shows that page, a drop
 // moves a page where the level allows it, "*" inverts every mark, and a
-// right click on an empty list offers no menu.
+// right click on an empty list offers no menu. And as the other windows use
+// it through commands::ThumbnailWindow: they show a record's pages in it,
+// choose the current one, and read and tag them.
 
 #include "windows/popup/frm_PopUp.h"
 #include "windows/thumbnails/frm_MiniPics.h"
 
 #include "commands/WindowNames.h"
+#include "commands/windows/ThumbnailWindow.h"
 #include "commands/windows/WindowMakers.h"
 #include "services/state/ProgramState.h"
 
@@ -35,15 +38,29 @@
         commands::loadWindow(commands::kPopUpWindow);
         window_ = qobject_cast<frm_MiniPics*>(commands::loadWindow(commands::kThumbnailWindow));
         ASSERT_NE(window_, nullptr);
+        // The window is loaded by now, so asking by name must find this one and make no second.
+        role_ = commands::loadWindowAs<Role>(commands::kThumbnailWindow);
+        ASSERT_EQ(role_, static_cast<Role*>(window_));
         window_->resize(300, 500);
         window_->show();
     }
 
-    // Image file numbers start at 1 while list positions start at 0, so position 0 holds file 1.
+    // Page n, at list position n - 1, holds file kFileBase + n. The offset keeps page numbers and
+    // file numbers apart, so a handler that takes one for the other fails its test.
+    static constexpr int kFileBase = 100;
     void fill(int pages) {
         for (int i = 1; i <= pages; ++i) {
-            window_->KVFPic1().AddItem(i);
+            window_->KVFPic1().AddItem(kFileBase + i);
         }
+    }
+
+    // The image file numbers in list order, as the other windows read them.
+    std::vector<std::int32_t> files() {
+        std::vector<std::int32_t> result;
+        for (std::int16_t i = 0; i < role_->pageCount(); ++i) {
+            result.push_back(role_->pageImageFile(i));
+        }
+        return result;
     }
 
     // Folds any nonzero mark, such as the -1 used for setting, into 1 so results compare easily.
@@ -55,7 +72,10 @@
         return result;
     }
 
+    using Role = commands::ThumbnailWindow;
+
     frm_MiniPics* window_ = nullptr;
+    Role* role_ = nullptr; // the same window as the other windows know it
 };
 
 TEST_F(ThumbnailWindowTest, StarInvertsEveryMark) {
@@ -67,8 +87,10 @@
     // 0,1,0 again.
     QTest::keyClick(&window_->KVFPic1(), '*');
     EXPECT_EQ(marks(), (std::vector<short>{1, 0, 1}));
+    EXPECT_EQ(role_->taggedCount(), 2);
     QTest::keyClick(window_, '*');
     EXPECT_EQ(marks(), (std::vector<short>{0, 1, 0}));
+    EXPECT_EQ(role_->taggedCount(), 1);
 }
 
 // The menu's marks reach as far as the page count in the main window's page
@@ -100,6 +122,8 @@
     fill(5);
     window_->KVFPic1().setListIndex(3);
     emit window_->KVFPic1().Click();
+    // The page number is wanted, not the number of the file at that position.
+    EXPECT_EQ(role_->pageImageFile(3), kFileBase + 4);
     EXPECT_EQ(services::programState().ClickedThumbnail, 4);
     EXPECT_EQ(archive_->sent, std::vector<std::int16_t>{9});
 
@@ -120,9 +144,68 @@
     services::programState().UserLevel = 60;
     emit window_->KVFPic1().Drop(from, to);
     EXPECT_TRUE(archive_->moves.empty());
+    // The refused drop leaves the list in its order, too.
+    EXPECT_EQ(files(), (std::vector<std::int32_t>{101, 102, 103, 104}));
     services::programState().UserLevel = 70;
     emit window_->KVFPic1().Drop(from, to);
     EXPECT_EQ(archive_->moves, (std::vector<std::pair<int, int>>{{3, 1}}));
+}
+
+TEST_F(ThumbnailWindowTest, ShownPagesKeepTheirOrderFilesAndMarks) {
+    // The files are out of order on purpose: the list follows the pages, not the file numbers.
+    role_->showPages(QString(),
+                     {{7, Role::kMarkFront}, {5, Role::kMarkBack | Role::kMarkAnnotations}, {9, 0}},
+                     false);
+    EXPECT_EQ(role_->pageCount(), 3);
+    EXPECT_EQ(files(), (std::vector<std::int32_t>{7, 5, 9}));
+    EXPECT_EQ(role_->pageMarks(0), Role::kMarkFront);
+    EXPECT_EQ(role_->pageMarks(1), Role::kMarkBack | Role::kMarkAnnotations);
+    EXPECT_EQ(role_->pageMarks(2), 0);
+    EXPECT_EQ(window_->KVFPic1().listIndex(), 0);
+}
+
+TEST_F(ThumbnailWindowTest, NewPagesReplaceTheOldOnes) {
+    fill(4);
+    // The current position lies beyond the end of the list that follows.
+    role_->setCurrentPage(3);
+    role_->showPages(QString(), {{8, 0}, {6, 0}}, false);
+    EXPECT_EQ(files(), (std::vector<std::int32_t>{8, 6}));
+    EXPECT_EQ(window_->KVFPic1().listIndex(), 0);
+    role_->clearPages();
+    EXPECT_EQ(role_->pageCount(), 0);
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(ThumbnailWindowTest, AnEmptyFolderKeepsTheOneReadBefore) {
+    role_->showPages(folder() + QLatin1Char('/'), {{1, 0}}, false);
+    const QString before = window_->KVFPic1().path();
+    EXPECT_FALSE(before.isEmpty());
+    role_->showPages(QString(), {{2, 0}}, false);
+    EXPECT_TRUE(window_->KVFPic1().path() == before);
+}
+
+TEST_F(ThumbnailWindowTest, AClickShowsThePageAnotherWindowMadeCurrent) {
+    role_->showPages(QString(), {{7, 0}, {5, 0}, {9, 0}}, false);
+    role_->setCurrentPage(1);
+    emit window_->KVFPic1().Click();
+    EXPECT_EQ(services::programState().ClickedThumbnail, 2);
+}
+
+// marks() reads the tags the user sets; pageMarks gives the annotation and side marks.
+TEST_F(ThumbnailWindowTest, TaggingLeavesThePageMarksAlone) {
+    fill(4);
+    role_->setPageMarks(1, Role::kMarkBack);
+    role_->tagPage(0);
+    role_->tagPage(3);
+    EXPECT_EQ(role_->taggedCount(), 2);
+    EXPECT_EQ(marks(), (std::vector<short>{1, 0, 0, 1}));
+    EXPECT_TRUE(role_->pageTagged(3));
+    EXPECT_FALSE(role_->pageTagged(1));
+    EXPECT_EQ(role_->pageMarks(1), Role::kMarkBack);
+    role_->untagPages();
+    EXPECT_EQ(role_->taggedCount(), 0);
+    EXPECT_EQ(marks(), (std::vector<short>{0, 0, 0, 0}));
+    EXPECT_EQ(role_->pageMarks(1), Role::kMarkBack);
 }
 
 TEST_F(ThumbnailWindowTest, LibraryFoldersLetNoPageBeDragged) {
@@ -152,6 +235,10 @@
     EXPECT_FALSE(popup->menuItem(u"men_zavoduvs_send_to")->isEnabled());
     popup->men_zavoduvs().hide();
     test::ArchiveWindowTest::screenshot(*window_, QStringLiteral("thumbnail_window"));
+    // Emptied again, the list offers no menu, just as before it was filled.
+    role_->clearPages();
+    emit window_->KVFPic1().MouseUp(2, 0, 20, 20);
+    EXPECT_FALSE(popup->men_zavoduvs().isVisible());
 }
 
 } // namespace
